When the run asks whether a name in the output directory is already claimed, the answer for a file that the run wrote says which source it came from. The answer for an input of the run only says that it is an input, with an empty text. With many inputs, links or redirected standard input, that does not tell which argument is in the way. Make the claim on an input carry the path it was given by, shown as messages show a file. If several paths lead to one file, the first one counts.

claim_of answers with a kind and a text. For a written file the text is built in shown, including the member in brackets when there is one. For an input the last line of the function returns name_claim::input with an empty string. The two kinds are therefore unequal: one explains itself, while the other leaves the caller with nothing to show beyond the fact that some input is in the way.

The cause is in add_input. It puts each identity into inputs_ with the number 0, so the path is forgotten as soon as the function returns. file_id_table already keeps a uint32_t number for each file, and written_ uses that number as an index into from_. For inputs the number is free to carry something useful, and the offset of the path in names_ is the obvious candidate, because names_ already holds texts that each end in a 0 and are addressed by uint32_t offsets.

I considered giving inputs a record like the ones in from_, but an input has no member, so a record would hold a single offset and add one more step to each lookup. A separate container for the paths would need a new member in the class, which means touching the header for no gain. Storing the offset directly as the number needs neither. The price is that names_ grows by the length of each new input path plus one byte, and that a source which is also an input usually stands there twice. I accept that, since finding the earlier copy would take another identification of the source.

Suppose the inputs are "a.lbr" and "b.sq", and a restored file would be called b.sq in the same directory. Today both identities get the number 0 and the claim is name_claim::input with "". With the change, "a.lbr" stands at 0 and "b.sq" at 6, and the claim is name_claim::input with "b.sq". If the input is "-" and standard input is redirected from that file, shown_file turns the stored "-" into "stdin", which is how the user knows that argument. Going through shown_file also keeps control bytes in a path from reaching a terminal raw.

One path can stand for two identities: the file that it leads to and the link itself. Both should carry the same path, so I identify both first, store the path once, and put the same offset for each. If neither identity is new, add_input stores nothing. A plain file gives the same identity twice, and the second put only writes the same number again. The first path wins when several lead to one file, because a later put would otherwise replace the number and the answer would depend on the last argument. If a link is given after its target, the link's own identity is still new and gets the link's path, while the target keeps its earlier one.

add_written has to change too. It uses names_.empty() to recognise the first written file, before last_source_ means anything. Once input paths are in names_, that test is false on the first call, and the strcmp would run against whatever last_source_ starts as, probably 0, which is the first input's path. I prefer not to lean on that, so the test becomes from_.empty(), which is true exactly until the first record is pushed. The append of a text and its 0 now happens for inputs, sources and members, so it becomes one small helper that returns the offset.

The kind is decided as before: the written files are still asked first, so a file that is both an input and written keeps its written answer. file_keeper.cpp receives the claim from claim_of and probably uses the text only for written files. That still has to be checked, as does any description of the text where name_claim is declared.

A test should add two inputs and claim the second one's name, expecting its path and not the first's. It should also add the same file by two paths and expect the first, add a link and expect its path for both the link and its target, and confirm that a free name still gives an empty text. Finally, it should write two members of one library after adding inputs, and check that both claims name the library and the right member.

@@ -1,5 +1,7 @@
 // The ledger's tables. A library's members are written one after another,
-// so the input that they came from is kept once for all of them.
+// so the input that they came from is kept once for all of them. The paths
+// of the inputs stand among the same names, and the number of an input in
+// its table is the place where its path begins.
 #include "extract/run_ledger.h"
 
 #include <cstring>
@@ -40,10 +42,27 @@
     return slot == empty ? -1 : int64_t(files_[slot - 1].number);
 }
 
+namespace {
+
+// Puts the text and a 0 after the names, and gives the place where it begins.
+uint32_t append_name(std::string& names, const std::string& text) {
+    uint32_t at = uint32_t(names.size());
+    names.append(text).push_back(0);
+    return at;
+}
+
+} // namespace
+
+// The path stands for the file that it leads to and, when it is a link, for the link as well. A
+// file that an earlier path led to keeps that path.
 void run_ledger::add_input(const std::string& path) {
-    host_file_id id;
-    if (host_identify_input(path, id)) inputs_.put(id, 0);
-    if (host_identify_link(path, id)) inputs_.put(id, 0);
+    host_file_id file, link;
+    bool new_file = host_identify_input(path, file) && inputs_.find(file) < 0;
+    bool new_link = host_identify_link(path, link) && inputs_.find(link) < 0;
+    if (!new_file && !new_link) return;
+    uint32_t path_at = append_name(names_, path);
+    if (new_file) inputs_.put(file, path_at);
+    if (new_link) inputs_.put(link, path_at);
 }
 
 name_claim run_ledger::claim_of(const host_directory& folder, const std::string& name) const {
@@ -56,7 +75,10 @@
         if (names_[from.member] != 0) shown.append("(").append(shown_name(names_.c_str() + from.member)).append(")");
         return {name_claim::written, shown};
     }
-    return {inputs_.find(id) >= 0 ? name_claim::input : name_claim::free, ""};
+    if (int64_t path_at = inputs_.find(id); path_at >= 0) {
+        return {name_claim::input, shown_file(names_.c_str() + size_t(path_at))};
+    }
+    return {name_claim::free, ""};
 }
 
 bool run_ledger::wrote(const std::string& path) const {
@@ -65,14 +87,14 @@
 }
 
 void run_ledger::add_written(const host_file_id& written, const std::string& source, const std::string& member) {
-    if (names_.empty() || std::strcmp(names_.c_str() + last_source_, source.c_str()) != 0) {
-        last_source_ = uint32_t(names_.size());
-        names_.append(source).push_back(0);
+    // The inputs' paths may fill names_ before any file is written, so from_ tells whether there is
+    // a last source.
+    if (from_.empty() || std::strcmp(names_.c_str() + last_source_, source.c_str()) != 0) {
+        last_source_ = append_name(names_, source);
     }
-    // With names_ empty, source "a.lbr" and member "x" begin at 0 and 6; without a member a lone 0
-    // stands there, which claim_of tests for.
-    uint32_t member_at = uint32_t(names_.size());
-    names_.append(member).push_back(0);
+    // With the input "a.lbr" alone in names_, source "a.lbr" and member "x" begin at 6 and 12;
+    // without a member a lone 0 stands there, which claim_of tests for.
+    uint32_t member_at = append_name(names_, member);
     written_.put(written, uint32_t(from_.size()));
     from_.push_back({last_source_, member_at});
 }
